The economy command tests execute one command per pass, although the world takes a whole list of pending commands per tick. Nothing here shows what happens when two commands wait together: whether a repeated placement is paid for once, or whether a sale can fund a unit ordered after it but not one ordered before it. Players can easily issue both within one tick, and a mistake would cost them money. Please let a test hand over several commands at once, cover these two situations, and check after each execution that no pending command is left behind.

The helper run() pushes one Command onto pendingCommands and calls executeCommands() straight away. So a test that goes through it sees a list with a single entry. The world's contract is wider than that: executeCommands() is declared as carrying out every pending command in order and emptying the list. Neither the order nor the emptying is checked by run() itself, and a test that calls it twice would get two separate passes, not two commands in one pass.

The difference matters where one command changes what the next one is judged by. Money is the clearest example. If the world checked the whole list against the balance from the start of the pass, or worked through it in another order, a command executed alone would still give the right answer. Only a list with at least two entries can tell these behaviours apart.

I want a sibling helper, runAll(), that takes a vector of commands, puts them all on the list and then executes once. run() becomes the one-element case of it, so its callers keep their form and there is a single route into the world. The alternative is to let the new tests push to pendingCommands themselves, but that repeats the mechanics in each test and leaves no common place for the check on the emptied list. Calling tick() instead would let the simulation advance between the command and the assertions, which the opening comment deliberately rules out.

The emptiness check belongs inside runAll(), because it then applies to single commands as well. A command that stayed on the list would be executed again on the next pass, and the assertions about money and orders after the first pass would not notice. It is an EXPECT and not an ASSERT, so a leftover command is reported while the test still goes on to show its other results.

The first situation is the same placement given twice, as a double click would do. Both copies name the plant at (61, 60), and one engineer is at hand. The scene should start the seat at 1000 money with the plant at 400, so one payment leaves 600 and two would leave 200. The new test expects one site, 600 money, and the engineer assigned to that site. It relies on an unfinished site occupying its ground just as a finished structure does. That is almost certainly so, but it is the one assumption I would confirm by running the test. With run(), the first copy would be finished with in its own pass before the second was even on the list.

The second situation pairs a sale with a tank order, in both orders. The plant has a Cost of 1000 and SellRefund is 0.5, so selling it brings 500 and takes the seat from 1000 to 1500. The tank costs 1200, deliberately between those two balances. With the sale first, the order finds 1500, one tank is queued and 300 remains. With the tank first, it finds 1000 and is refused, and the sale then leaves 1500 with nothing queued.

Both directions are needed. Sale first alone would also pass if the world handled sales ahead of everything else, and tank first alone would also pass if money from a sale only counted from the next pass. The test adds up the three queues instead of naming a factory, because the choice among equal queues is a separate rule and should not make this test fail. The failure message carries sellFirst, so it is clear which direction broke.

Beyond that, only the opening comment needs a word about the second helper, since it describes run() as the way a test passes its Command. The existing comment on run() stays true, because the route through pendingCommands is the same and still no tick follows. No new include is needed: the file already uses std::vector, and both tests are built from the kinds of command and the scenes it already has.

@@ -3,6 +3,7 @@
  * structures, queueing units, boarding, unloading, harvesting and repairing. A test builds a small
  * base in an EcoScene, fills in a Command and passes it to run(), which executes it at once
  * without advancing the simulation, so the assertions see just what the command itself changed.
+ * Commands that have to share one tick go to runAll(), which executes them in a single pass.
  * Most rows are refusals, and those check that money, assignments and standing orders are left as
  * they were. Definitions have to be filled in before units or structures are made from them, since
  * the components they receive depend on those fields.
@@ -62,9 +63,13 @@
     // Takes the same route as a queued command, through pendingCommands, but runs no tick
     // afterwards. Movement, construction and production do not advance between the command and the
     // checks.
-    void run(const Command& c) {
-        w.pendingCommands.push_back(c);
+    void run(const Command& c) { runAll({c}); }
+    // The commands wait in the list together, as those of one tick do, and are executed in order.
+    // A command left in the list would be carried out a second time on the next pass.
+    void runAll(const std::vector<Command>& commands) {
+        for (const Command& c : commands) w.pendingCommands.push_back(c);
         w.executeCommands();
+        EXPECT_TRUE(w.pendingCommands.empty());
     }
     // Compares definitions by address, and finds unfinished sites as well as finished structures.
     // The order of the result is that of the view, so callers should not expect the oldest first.
@@ -268,6 +273,25 @@
     }
 }
 
+// A double click gives the same placement twice in one tick. The second copy finds the ground
+// taken by the first one's site, so the seat pays once and the builder keeps that site.
+TEST(EconomyCommands, PlaceBuildingTwiceInOneTickPaysForOneSite) {
+    EcoScene     sc;
+    const Entity builder = sc.w.createUnit(sc.engineer, 0, {70.0f, 72.0f}, 0.0f);
+
+    Command cmd;
+    cmd.kind     = CommandKind::PlaceBuilding;
+    cmd.seat     = 0;
+    cmd.point    = {61.0f, 60.0f};
+    cmd.building = &sc.plant;
+    sc.runAll({cmd, cmd});
+
+    const std::vector<Entity> sites = sc.structuresOf(sc.plant);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sc.w.seats[0].money, 600);
+    EXPECT_EQ(sc.r.get<Builder>(builder).site, sites[0]);
+}
+
 TEST(EconomyCommands, BuildPutsTheListedBuildersOnTheSeatsOwnSite) {
     enum class Target { OwnSite, EnemySite, Finished, Gone };
     struct Case {
@@ -425,6 +449,28 @@
         // The tank's Cost of 300 is paid on queueing: 1000 - 300 = 700.
         EXPECT_EQ(sc.w.seats[0].money, c.chosen >= 0 ? 700 : 1000) << c.name;
         EXPECT_EQ(sc.w.seats[1].money, 1000) << c.name;
+    }
+}
+
+// The sale takes the seat from 1000 to 1500, so a tank at 1200 is affordable only after it.
+TEST(EconomyCommands, QueueUnitSpendsWhatEarlierCommandsOfTheTickLeft) {
+    for (const bool sellFirst : {true, false}) {
+        EcoFactories sc;
+        sc.tank.Cost               = 1200;
+        sc.plant.Cost              = 1000;
+        sc.s.rules.game.SellRefund = 0.5f;
+
+        Command sell;
+        sell.kind   = CommandKind::Sell;
+        sell.seat   = 0;
+        sell.target = sc.w.createStructure(0, sc.plant, {61.0f, 60.0f}, true, 0);
+        if (sellFirst) sc.runAll({sell, sc.queueTank()});
+        else sc.runAll({sc.queueTank(), sell});
+
+        size_t queued = 0;
+        for (size_t i = 0; i < 3; ++i) queued += sc.queueOf(i).queue.size();
+        EXPECT_EQ(queued, sellFirst ? 1u : 0u) << "sellFirst " << sellFirst;
+        EXPECT_EQ(sc.w.seats[0].money, sellFirst ? 300 : 1500) << "sellFirst " << sellFirst;
     }
 }
 
